The SegmentSelector tests mostly exercise a horizontal selector, and some of them try a direction only where nothing can move. Mouse clicks, hover, wheel notches and the lit pill are unchecked on a vertical selector. Wheel notches are tried only upward, and in a horizontal selector the up and down keys are pressed only at the end where they must stay put. A selector that confuses its axes or ignores a direction could therefore pass. The tests should cover these cases, with exact selections and complete gestures, while keeping the checks they already make.

The selector works in two orientations and takes input that runs both ways, towards the first segment and towards the last. The tests in these places prove less than that. The wheel test turns notches in one direction on a horizontal selector, and the pill test paints a horizontal selector only. The arrow rows include up and down, but not from an index where either key has room to move.

The arrow rows are the clearest example of a check that looks stronger than it is. The up key is pressed from index 0 and expected to stay at 0, and the down key is pressed from index 2 and expected to stay at 2. The shifted up key from index 1 is expected to be refused. A keyPressed that returned true for up and down and did nothing else would satisfy all three rows.

I therefore want up and down pressed from index 1, where up must give 0 and down must give 2. The left and right keys have the opposite gap: they are pressed from the middle but not at the ends. Left from 0 and right from 2 belong in the same table, with the key still handled and the index unchanged. The loop that reads the table needs no change for any of these four rows.

The wheel test starts at index 2 and sends five notches of 0.1, which must end at 0 with six events. Nothing there shows that a negative delta goes the other way. If mouseWheelMove used only the size of the movement and always stepped towards the first segment, the present test would still pass. Starting at 0 with notches of -0.1 and expecting index 2 closes that gap.

The wheel direction should also hold whichever way the segments are laid out. WheelStepper documents a positive vertical delta as a positive number of steps, and the present test ties the positive direction to index 0. For a vertical selector that is also the natural reading, since the first segment is at the top. I make the wheel test table-driven, with four rows for two orientations and two directions, instead of copying the test three times.

The expectations of the wheel test carry over to each row. Two steps separate index 0 from index 2, so five notches give two complete gestures, which is six events, and the three remaining notches send nothing. The comparison of the first three events with oneChange stays as well. Each row builds its own selector, so the wheel state of one row cannot leak into the next, and the failure message for the final index names the starting index and the orientation.

For the pointer, a vertical selector already has segmentAt asserted directly, for example -1 at y = 90. That shows the geometry is right, but not that mouseMove and mouseDown use it. They probably do, and a test should say so: it should move the pointer to a point, check getHovered, press there, and then check the parameter, getSelected and the event list.

The points have to be chosen so that reading the wrong axis fails. With a width of 100, x = 90 lies in the last third of the width and x = 10 in the first. The point (90, 39) must select segment 0, while a selector that divided the width would give 2. The point (10, 80) must select segment 2, while dividing the width would give 0. Every row in the table keeps this mismatch, so no row can pass by accident.

The same rows pin the boundaries. At a height of 120 each segment is 40 high, so y = 39 is still the first segment, y = 40 begins the second, y = 79 ends it and y = 80 begins the third. Four rows start from a different index and must produce exactly oneChange. The fifth presses segment 1 when it is already selected and must leave the event list empty.

That height comes from the fixture. The make helper gives each selector bounds of 300 by 40, whatever its vertical argument says, and three stacked segments would then be only about 13 pixels high. I prefer to have make choose 100 by 120 for a vertical selector. Without a caption the segments are then 100 by 40 in both orientations. A test that calls setBounds afterwards still gets the size it asks for.

Equal segment sizes matter most for the pill test. It recognises the pill by red exceeding green by more than 80 at a particular pixel, and that pixel has to avoid the label and the rounded corners. The present points lie 10 below the top of a segment and 20 in from its left or right side. If vertical segments have the same size, the same offsets should be just as safe, and I do not have to guess new ones.

Concretely, with index 1 selected the vertical selector must be unlit at (20, 10) and lit at (20, 50). With index 2 selected it must be unlit at (20, 50) and lit at (80, 90). A paint that always placed the pill along the width would leave (20, 50) unlit with index 1 selected, and so fail. The horizontal checks keep their coordinates, 20, 120 and 280 on row 10. The litAt helper only needs to take the selector and both coordinates, and to size its image from the component.

In the pill test both selectors can live side by side on the same parameter. Each one has its own attachment, and a change made on the message thread reaches a control at once, so a single select call moves both before either is painted. This also shows, at no extra cost, that two views of one parameter agree. Both are locals, so they are gone before the fixture's processor, as the fixture requires.

I leave two things alone. I add no left or right presses on a vertical selector, because whether both axes are meant to work there still has to be checked. I also add no captioned vertical case, since the caption's height in that orientation is equally something to confirm first. The comment at the top of the file describes the selector as mostly 300 by 40, so it has to mention the vertical size too, or it would mislead the next reader about where the boundary values come from.

@@ -1,9 +1,10 @@
 /*
  * Runs a SegmentSelector on the "stereoMode" parameter and checks both directions: clicks, arrow
  * keys and wheel notches send complete gestures to the parameter, and parameter changes move the
- * selection. Handlers are called directly on a selector that is mostly 300 by 40, where the three
- * segments are 100 wide. select() moves the parameter from outside, which is why tests clear the
- * event list after it and before the input whose events they check.
+ * selection. Handlers are called directly on a selector that is mostly 300 by 40 when horizontal
+ * and 100 by 120 when vertical, so that without a caption its three segments are 100 by 40 either
+ * way. select() moves the parameter from outside, which is why tests clear the event list after it
+ * and before the input whose events they check.
  */
 #include "core/ParameterLayout.h"
 #include "tests/support/GestureRecorder.h"
@@ -32,7 +33,8 @@
     std::unique_ptr<SegmentSelector> make (juce::String caption, bool vertical = false)
     {
         auto s = std::make_unique<SegmentSelector> (stereo, wispel::params::stereoChoices(), vertical, caption);
-        s->setBounds (0, 0, 300, 40);
+        // Without a caption the segments are 100 by 40 in both orientations.
+        s->setBounds (0, 0, vertical ? 100 : 300, vertical ? 120 : 40);
         return s;
     }
 
@@ -99,6 +101,36 @@
     EXPECT_EQ (selector->segmentAt ({40, 90}), -1);
 }
 
+TEST_F (SelectorFixture, PointerInputOnAVerticalSelectorGoesByHeight)
+{
+    struct Row
+    {
+        int from;
+        float x, y;
+        int expected;
+    };
+    // Every x lies in a third of the width whose index differs from the expected segment, so
+    // reading the wrong axis fails. The last row presses the segment already selected.
+    const Row rows[] = {
+        {2, 90, 39, 0}, {0, 10, 40, 1}, {2, 90, 79, 1}, {0, 10, 80, 2}, {1, 90, 60, 1},
+    };
+
+    for (const auto& row : rows)
+    {
+        auto selector = make ("", true);
+        select (row.from);
+        events.clear();
+        MouseEvents mouse (*selector);
+        selector->mouseMove (mouse.press ({row.x, row.y}, {}));
+        EXPECT_EQ (selector->getHovered(), row.expected) << row.x << "," << row.y;
+        selector->mouseDown (mouse.press ({row.x, row.y}));
+
+        EXPECT_EQ (choice(), row.expected) << row.x << "," << row.y;
+        EXPECT_EQ (selector->getSelected(), row.expected);
+        EXPECT_EQ (events, row.expected == row.from ? std::vector<std::string>{} : oneChange) << row.x << "," << row.y;
+    }
+}
+
 TEST_F (SelectorFixture, TheParameterMovesTheSelectionRoundingHalfAwayFromZero)
 {
     auto selector = make ("");
@@ -138,6 +170,10 @@
         {2, juce::KeyPress (juce::KeyPress::downKey), true, 2},
         {1, juce::KeyPress (juce::KeyPress::rightKey), true, 2},
         {1, juce::KeyPress (juce::KeyPress::leftKey), true, 0},
+        {1, juce::KeyPress (juce::KeyPress::upKey), true, 0},
+        {1, juce::KeyPress (juce::KeyPress::downKey), true, 2},
+        {0, juce::KeyPress (juce::KeyPress::leftKey), true, 0},
+        {2, juce::KeyPress (juce::KeyPress::rightKey), true, 2},
         {1, juce::KeyPress (juce::KeyPress::upKey, M::shiftModifier, 0), false, 1},
         {1, juce::KeyPress ('a'), false, 1},
     };
@@ -152,19 +188,32 @@
     }
 }
 
-TEST_F (SelectorFixture, FastWheelNotchesUpwardStopAtTheFirstSegment)
-{
-    auto selector = make ("");
-    select (2);
-    events.clear();
-    MouseEvents mouse (*selector);
-    // Five notches from index 2 need only two steps to reach 0; the other three send nothing.
-    for (int i = 0; i < 5; ++i)
-        selector->mouseWheelMove (mouse.wheelAt(), MouseEvents::notch (0.1f));
-
-    EXPECT_EQ (choice(), 0);
-    EXPECT_EQ (events.size(), 6u) << "two complete gestures";
-    EXPECT_EQ (std::vector<std::string> (events.begin(), events.begin() + 3), oneChange);
+TEST_F (SelectorFixture, FastWheelNotchesStopAtTheEndTheyMoveTowards)
+{
+    struct Row
+    {
+        bool vertical;
+        int from;
+        float delta;
+        int to;
+    };
+    // Upward notches are positive and lead to the first segment, whichever way the segments run.
+    const Row rows[] = {{false, 2, 0.1f, 0}, {false, 0, -0.1f, 2}, {true, 2, 0.1f, 0}, {true, 0, -0.1f, 2}};
+
+    for (const auto& row : rows)
+    {
+        auto selector = make ("", row.vertical);
+        select (row.from);
+        events.clear();
+        MouseEvents mouse (*selector);
+        // Five notches need only two steps to reach the other end; the other three send nothing.
+        for (int i = 0; i < 5; ++i)
+            selector->mouseWheelMove (mouse.wheelAt(), MouseEvents::notch (row.delta));
+
+        EXPECT_EQ (choice(), row.to) << "from " << row.from << (row.vertical ? ", vertical" : ", horizontal");
+        EXPECT_EQ (events.size(), 6u) << "two complete gestures";
+        EXPECT_EQ (std::vector<std::string> (events.begin(), events.begin() + 3), oneChange);
+    }
 }
 
 TEST_F (SelectorFixture, DescribesItselfForAccessibility)
@@ -178,22 +227,28 @@
 
 TEST_F (SelectorFixture, TheLitPillSitsOnTheSelectedSegment)
 {
-    auto selector = make ("");
-    // The pill is recognised by its red, which must exceed green by more than 80. Row 10 is read
-    // at x = 20, 120 and 280, one point in each segment.
-    const auto litAt = [&] (int x)
-    {
-        juce::Image image (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
+    auto horizontal = make ("");
+    auto vertical = make ("", true);
+    // The pill is recognised by its red, which must exceed green by more than 80. Every point read
+    // lies 10 below the top of its segment and 20 in from the segment's left or right side.
+    const auto litAt = [] (SegmentSelector& selector, int x, int y)
+    {
+        juce::Image image (juce::Image::ARGB, selector.getWidth(), selector.getHeight(), true,
+                           juce::SoftwareImageType());
         juce::Graphics g (image);
-        selector->paint (g);
-        const auto c = image.getPixelAt (x, 10);
+        selector.paint (g);
+        const auto c = image.getPixelAt (x, y);
         return c.getRed() > c.getGreen() + 80;
     };
 
     select (1);
-    EXPECT_FALSE (litAt (20));
-    EXPECT_TRUE (litAt (120));
+    EXPECT_FALSE (litAt (*horizontal, 20, 10));
+    EXPECT_TRUE (litAt (*horizontal, 120, 10));
+    EXPECT_FALSE (litAt (*vertical, 20, 10));
+    EXPECT_TRUE (litAt (*vertical, 20, 50));
     select (2);
-    EXPECT_FALSE (litAt (120));
-    EXPECT_TRUE (litAt (280));
-}
+    EXPECT_FALSE (litAt (*horizontal, 120, 10));
+    EXPECT_TRUE (litAt (*horizontal, 280, 10));
+    EXPECT_FALSE (litAt (*vertical, 20, 50));
+    EXPECT_TRUE (litAt (*vertical, 80, 90));
+}
